When a seed of the fuzz corpus cannot be made, the process aborts without a word. A refused package, a bad device class and a wrong number of signing keys all look the same, and whoever is adding a seed needs a debugger to tell them apart. Before it aborts, the program should say on stderr which package or signature block could not be made and why, including the package writer's own error text and the rule that a device class or key count breaks. It must still abort, and the seeds' names, bytes and order must stay as they are.

The code that builds the seeds has three points where it gives up: when WriteToString refuses a package, when MakeDeviceClass refuses a class name, and when EncodeSignatureBlock refuses a block. All three call std::abort() with nothing printed. Aborting is right, because a corpus with a seed missing must not pass for a complete one. The silence is the problem, since the only trace is a process killed by SIGABRT.

The information is already at hand in each case. PackageWriter sets ErrorMessage() when WriteToString returns false, and the present code throws that text away. The shape's name is in scope in the same loop. For the device class, kDeviceClassRule is declared as the wording of the rule for messages. For the signature count, kMinSignatures and kMaxSignatures give the limits. So the work is mostly to pass on what is known, and little new text has to be invented.

I want one small helper that prints a line and aborts, so that the messages share one form: what kind of thing failed, its name, and the reason. The kind matters because package names such as "three" and block names such as "trusted" are separate sets, and a bare name would leave the reader guessing which table to open. Marking the helper [[noreturn]] tells the compiler that nothing continues after it. It writes with std::fprintf to stderr, which is not fully buffered, so the line should be out before std::abort() ends the process.

An exception would be the other obvious route, but it would change how a failure reaches the callers. The regression test calls SeedInputs both in its test bodies and in a loop, and make_seed_corpus writes out whatever it gets back. An exception could be reported there as one failed test, or be caught somewhere, whereas today the process stops. Returning an empty list is worse, because the header already gives that the meaning of an unknown target. I keep the abort and add only the explanation.

The signature helper has a further gap: it does not know which seed it is building. SignatureBlockBytes gets a version, keys and perhaps a class, and the name is attached by the caller afterwards. Passing the name as an extra argument would mean writing it twice on each line, and the two copies could drift apart. I would rather let the helper return the whole seed, name and bytes together, as SignatureBlockSeed. Each call then states the name once, and the message cannot disagree with the file name. The helper sits in the anonymous namespace, so renaming it affects no other file.

The key count is judged only by EncodeSignatureBlock, after the loop has already signed and filled the entries. That is late for a mistake that is plain from the argument alone, and a bare false from the encoder does not say that the count is the cause. I check keys.size() against the two limits at the top of the helper, so the reason is stated before any signing starts. The encoder's result is still checked, because it is a separate bool that must not be ignored. Its message simply says that EncodeSignatureBlock refused the block.

Take a new block seed called "spaced_class" with the class "fuzz board", which contains a space. Under the present lines MakeDeviceClass returns false and the process aborts with no output. Under the new lines stderr first gets: seed corpus: cannot make signature block "spaced_class": device class "fuzz board" is not 1 to 32 characters of A-Z, a-z, 0-9, '.', '_' and '-'. With an empty key list instead, the present code reaches the encoder with a count of 0 and aborts silently. The new code reports 0 signing keys, where a block holds 1 to 4 signatures.

For packages, suppose someone adds an empty payload after the last non-empty one in the shape "three". The writer refuses that, since a reader would end the package before the empty file. Today this is another silent abort. Afterwards the line names package "three" and ends with the writer's own text, so I do not have to restate its rules here or keep a copy in step with them.

The older_format seed needs some care, because it is made from a finished block. It keeps the same steps: build a version 3 block signed by key 0, erase 32 bytes at offset 52, and set byte 7 to '1'. These steps now act on the second member of the returned pair, and the pair is appended whole. The other six block seeds keep their versions, key lists, classes and order, so the corpus should come out byte for byte the same.

What a test should pin down is mainly that nothing moves: the same seven block names in the same order, with the same contents. The failure paths depend on values fixed inside this file, so no call to SeedInputs can trigger them while those values are valid. A death test would need a way to inject bad input, and I do not think that is worth opening up for a diagnostic line. Temporarily breaking one table entry by hand is enough to check the wording.

@@ -1,5 +1,6 @@
 #include "fuzz/seed_corpus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/signature_fixture.h"
@@ -9,6 +10,14 @@
 namespace qv::fuzz {
 
 namespace {
+
+// Says on stderr which `kind` of input, called `name`, could not be made and
+// why, then aborts: a corpus with a seed missing must not pass for a whole one.
+[[noreturn]] void FailSeed(const char* kind, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "seed corpus: cannot make %s \"%s\": %s\n", kind, name.c_str(),
+               reason.c_str());
+  std::abort();
+}
 
 std::string Pattern(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -44,23 +53,34 @@
     }
     upgradeFile::PackageWriter writer;
     std::string bytes;
-    if (!writer.WriteToString(fields, sources, bytes)) std::abort();
+    if (!writer.WriteToString(fields, sources, bytes)) {
+      FailSeed("package", name, writer.ErrorMessage());
+    }
     packages.emplace_back(name, bytes);
   }
   return packages;
 }
 
-// A block over the signature fixture's package, signed by `keys` in order,
-// for the fixture's device class or `deviceClass`.
-std::string SignatureBlockBytes(uint32_t version, const std::vector<unsigned>& keys,
-                                const std::string& deviceClass = "") {
+// The seed `name`: a block over the signature fixture's package, signed by
+// `keys` in order, for the fixture's device class or `deviceClass`.
+std::pair<std::string, std::string> SignatureBlockSeed(const std::string& name, uint32_t version,
+                                                       const std::vector<unsigned>& keys,
+                                                       const std::string& deviceClass = "") {
+  namespace format = upgradeFile::signatureFormat;
+  if (keys.size() < format::kMinSignatures || keys.size() > format::kMaxSignatures) {
+    FailSeed("signature block", name,
+             std::to_string(keys.size()) + " signing keys, where a block holds " +
+                 std::to_string(format::kMinSignatures) + " to " +
+                 std::to_string(format::kMaxSignatures) + " signatures");
+  }
   upgradeFile::SignatureBlock block;
   block.coveredLength = kSignaturePackageEnd;
   block.digest = SignaturePackageDigest();
   block.securityVersion = version;
   block.deviceClass = SignatureDeviceClass();
   if (!deviceClass.empty() && !upgradeFile::MakeDeviceClass(deviceClass, block.deviceClass)) {
-    std::abort();
+    FailSeed("signature block", name,
+             "device class \"" + deviceClass + "\" is not " + upgradeFile::kDeviceClassRule);
   }
   for (unsigned key : keys) {
     const upgradeFile::Ed25519PrivateKey signer(SignatureKeySeed(key));
@@ -69,8 +89,10 @@
     ++block.count;
   }
   upgradeFile::EncodedSignatureBlock encoded{};
-  if (!upgradeFile::EncodeSignatureBlock(block, encoded)) std::abort();
-  return std::string(reinterpret_cast<const char*>(encoded.data()), block.EncodedSize());
+  if (!upgradeFile::EncodeSignatureBlock(block, encoded)) {
+    FailSeed("signature block", name, "EncodeSignatureBlock refused the block");
+  }
+  return {name, std::string(reinterpret_cast<const char*>(encoded.data()), block.EncodedSize())};
 }
 
 }  // namespace
@@ -98,18 +120,18 @@
   } else if (target == "signature_block") {
     // Blocks after the fixture's package: by the trusted key, by the
     // untrusted one before it, and one of too low a version.
-    seeds.emplace_back("trusted", SignatureBlockBytes(3, {0}));
-    seeds.emplace_back("untrusted_then_trusted", SignatureBlockBytes(2, {1, 0}));
-    seeds.emplace_back("untrusted_only", SignatureBlockBytes(7, {1}));
-    seeds.emplace_back("version_too_low", SignatureBlockBytes(1, {0, 1, 1, 1}));
+    seeds.push_back(SignatureBlockSeed("trusted", 3, {0}));
+    seeds.push_back(SignatureBlockSeed("untrusted_then_trusted", 2, {1, 0}));
+    seeds.push_back(SignatureBlockSeed("untrusted_only", 7, {1}));
+    seeds.push_back(SignatureBlockSeed("version_too_low", 1, {0, 1, 1, 1}));
     // Another model's class, a prefix of the device's, and a block of the
     // first version (magic "QVSIGN01", no class field).
-    seeds.emplace_back("other_class", SignatureBlockBytes(3, {0}, "fuzz-board2"));
-    seeds.emplace_back("class_prefix", SignatureBlockBytes(3, {1, 0}, "fuzz-boar"));
-    std::string older = SignatureBlockBytes(3, {0});
-    older.erase(52, 32);
-    older[7] = '1';
-    seeds.emplace_back("older_format", older);
+    seeds.push_back(SignatureBlockSeed("other_class", 3, {0}, "fuzz-board2"));
+    seeds.push_back(SignatureBlockSeed("class_prefix", 3, {1, 0}, "fuzz-boar"));
+    auto older = SignatureBlockSeed("older_format", 3, {0});
+    older.second.erase(52, 32);
+    older.second[7] = '1';
+    seeds.push_back(older);
   } else if (target == "md5") {
     // Two leading bytes pick alignment and piece sizes; lengths around the
     // 55/56/64-byte padding boundaries and a few blocks.
